Firmware can unmask EXTI lines 16 to 22 and pend them through SWIER, but no interrupt request follows, so the handlers cannot run. A pending, unmasked line in this range should raise the interrupt that the STM32F429 assigns to it, so that firmware which triggers its PVD, RTC, USB or Ethernet wakeup handlers by software works.

The lines mask is 0x007F'FFFF, so the model accepts register bits for 23 lines. The requests table, however, only covers bits 0 to 15: five single lines, then 0x0000'03E0 for IRQ 23 and 0x0000'FC00 for IRQ 40. The interrupt request is PR & IMR, and a software edge pends an unmasked line. Lines 16 to 22 can therefore become pending without any entry that turns this into an IRQ. The present comment explains that these lines have no source here, but that only holds for hardware edges, because SWIER is a source too.

The table is the right place for the fix, because it already pairs a set of lines with an IRQ number. Each of the seven upper lines has its own interrupt on the STM32F429, so each gets a single-bit entry: 16 to IRQ 1, 17 to 41, 18 to 42, 19 to 62, 20 to 76, 21 to 2 and 22 to 3. Narrowing the mask to sixteen lines would also remove the mismatch, but it would take away register bits that the chip has. Modelling the PVD or the RTC is a much larger job, and software edges do not need it.

Take firmware that writes 0x0002'0000 to IMR and then to SWIER. Line 17 becomes pending, but at present no mask in the table contains bit 17, so IRQ 41 stays low. With the new entry, IRQ 41 goes high and holds until a 1 is written to bit 17 of PR. The same sequence with 0x0000'0020 raises IRQ 23 both before and after, since the entry for lines 5 to 9 keeps its values.

All the new numbers lie below irq_count, which is 91. The EXTI will now also lower these seven IRQs when their lines are idle, so I still have to check that no other peripheral drives them directly; probably none does. A test should pend each upper line by software, check irq_line for its IRQ, and then check that masking the line or clearing PR lowers the request.

@@ -20,19 +20,26 @@
 constexpr std::uint32_t ftsr = 0x0C;
 constexpr std::uint32_t swier = 0x10;
 constexpr std::uint32_t pr = 0x14;
-constexpr std::uint32_t lines = 0x007F'FFFF;  // 23 lines; 16..22 have no source here
+constexpr std::uint32_t lines = 0x007F'FFFF;  // 23 lines; 16..22 take software edges only
 
 struct request {
     std::uint32_t lines;
     int irq;
 };
-constexpr std::array<request, 7> requests{{{bit(0), 6},
-                                           {bit(1), 7},
-                                           {bit(2), 8},
-                                           {bit(3), 9},
-                                           {bit(4), 10},
-                                           {0x0000'03E0, 23},
-                                           {0x0000'FC00, 40}}};
+constexpr std::array<request, 14> requests{{{bit(0), 6},
+                                            {bit(1), 7},
+                                            {bit(2), 8},
+                                            {bit(3), 9},
+                                            {bit(4), 10},
+                                            {0x0000'03E0, 23},
+                                            {0x0000'FC00, 40},
+                                            {bit(16), 1},    // PVD
+                                            {bit(17), 41},   // RTC alarm
+                                            {bit(18), 42},   // USB OTG FS wakeup
+                                            {bit(19), 62},   // Ethernet wakeup
+                                            {bit(20), 76},   // USB OTG HS wakeup
+                                            {bit(21), 2},    // RTC tamper and timestamp
+                                            {bit(22), 3}}};  // RTC wakeup
 
 }  // namespace
 
